The test of a refused permission decision clicks only the allow button. A card that is lost after a refused "allow always" or deny would go unnoticed. Cover a console refusal for these two answers as well, including that answering again sends the same decision.

refusedDecisionPutsTheCardBack sets a fault that answers the first POST to kDecisions with a 500, clicks allowButton, waits for lastError and then clicks allowButton again. Both clicks and the final body comparison are fixed to allow. The put-back is therefore pinned for one of the three decisions a card offers, although losing a card after a refused deny is just as bad: the agent would keep waiting for an answer that the user can no longer give.

SessionController::decidePermission takes the decision as a parameter, and its header ties putting a request back to whether the console has settled it, not to which decision failed. I therefore expect the deny and "allow always" cases to pass with the program as it stands. What they guard against is a later special case for one of the decisions.

I turn the test into a data-driven one, with the button's object name and its wire string as columns. Separate tests for the other two buttons would repeat the fault setup and the waiting. Sending all three decisions through one fixture would need a fault and a cursor value for each round, and a failure would not name the button. I give the test its own rows instead of calling another test's data function, so that a case added there for a different purpose does not end up here. The fault stays limited to one use, so the second click still gets through in each row.

With the present lines, the last recorded body is compared with requestId p-1 and decision allow, and no other value is ever tried. In the new deny row, denyButton is clicked both times and the last body must be p-1 with deny. A card that came back but sent allow on the second click would fail there. The allow row keeps exactly today's check. The number of recorded bodies stays at two and the final cursor at 2, because each row still makes one refused and one accepted request.

@@ -213,8 +213,20 @@
         QCOMPARE(f.controller->lastError(), std::nullopt);
     }
 
+    void refusedDecisionPutsTheCardBack_data()
+    {
+        // The columns mean the same as in allowReachesTheConsole: the button clicked and the
+        // decision string it sends, here once refused and once accepted.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("allow") << u"allowButton"_s << u"allow"_s;
+        QTest::newRow("allow always") << u"allowAlwaysButton"_s << u"allow_always"_s;
+        QTest::newRow("deny") << u"denyButton"_s << u"deny"_s;
+    }
     void refusedDecisionPutsTheCardBack()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, wire);
         Fixture f;
         QVERIFY(f.startLive());
         QVERIFY(f.push(request(u"p-1"_s, u"Edit"_s, {{u"file_path"_s, u"src/login.ts"_s}},
@@ -222,7 +234,7 @@
         // The fault must be in place before the click. times(1) limits it to the first POST, so
         // the second click below gets through.
         f.console.addFault(HttpFault::route("POST", kDecisions).respond(Response::error(500, u"x"_s)).times(1));
-        QTest::mouseClick(f.panel->cards().first()->findChild<QPushButton*>(u"allowButton"_s), Qt::LeftButton);
+        QTest::mouseClick(f.panel->cards().first()->findChild<QPushButton*>(button), Qt::LeftButton);
         QVERIFY(f.panel->cards().isEmpty());
         QTRY_VERIFY(f.controller->lastError().has_value());
         // The card is removed on the click and returns only after the refusal has come back, hence
@@ -233,10 +245,10 @@
         QCOMPARE(f.titles(), QStringList{u"Разрешить: Изменить login.ts"_s});
 
         // The same card answers again, and this time the console takes it.
-        QTest::mouseClick(f.panel->cards().first()->findChild<QPushButton*>(u"allowButton"_s), Qt::LeftButton);
+        QTest::mouseClick(f.panel->cards().first()->findChild<QPushButton*>(button), Qt::LeftButton);
         // The console records the refused body too, so the second attempt makes two.
         QTRY_COMPARE(f.decisions().size(), 2);
-        QCOMPARE(f.decisions().last(), QJsonValue(decision(u"p-1"_s, u"allow"_s)));
+        QCOMPARE(f.decisions().last(), QJsonValue(decision(u"p-1"_s, wire)));
         QTRY_COMPARE(f.controller->feed()->cursor(), 2); // the console's decision event
         QVERIFY(f.panel->cards().isEmpty());
     }
